The atomic write tests repeat themselves. Counting the entries of a folder is written out a second time in the link test, the write-and-read-back steps are spelled out three times for three contents, and the link loop case carries two comments saying nearly the same thing. Reduce this repetition so a new content or folder is easy to cover, while keeping what these tests check today.

`EntryCount` takes no argument and always counts `m_folder.Path()`. The link test needs the same count for the folder of the final target, so it writes out its own `std::distance` over two `directory_iterator` objects and compares the signed result with 1. These are two spellings of one check, namely that no temporary is left in the folder, and only one of them has a name that says so.

`WritesAndReplacesWholeFiles` has a similar problem. It runs the same write, read and compare steps for the seven-byte string with an embedded NUL, for "x" and for the empty string, and each expected value is typed again beside its write. An array of contents with one loop states each value once, and the comparison then uses the very string that was written. I prefer this to a parameterised test, because the three writes must go to the same file in this order: the second and third steps are what show that old content is replaced.

Two details have to survive the loop. The NUL string must still be built with an explicit length of 7, since a plain literal conversion would stop after "one". The `content` string must also stay outside the loop. After the first pass it holds seven bytes, and the read of "x" must leave exactly "x". If `ReadFile` appended, the result would be eight bytes, and the comparison fails both in the present code and in the loop. A string declared inside the loop would lose that check. One thing does get worse in a loop: a failing line number no longer tells which content was in use. A `SCOPED_TRACE` with the printed value makes up for that.

For the count, I add an overload that takes a folder and let the version without arguments call it with `m_folder.Path()`. Calls such as `EntryCount()` with 1u keep compiling and give the same number. A default argument is not possible here, because it cannot refer to a non-static member. For the link test, where `real` holds just `CFG.DAT`, the present expression gives a signed 1 and the new call gives an unsigned 1, so the expected value becomes 1u.

In the loop case, each of the two paths is built several times and two comments describe the same expectation. I name the paths `loopA` and `loopB` and keep the more specific comment. The links must still point at bare names, so I pass `filename()` as the target: `loop_a` still points to "loop_b" and `loop_b` to "loop_a", both relative to their own folder. The write through `loop_a` must still fail, and both entries must still be symbolic links afterwards. No new test is needed, since the existing expectations are what pins the behaviour down.

@@ -92,25 +92,25 @@
 protected:
     TempFolder m_folder;
 
-    std::size_t EntryCount() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()));
+    static std::size_t EntryCount(const fs::path& folder) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+    // The same for the fixture's own folder.
+    std::size_t EntryCount() const { return EntryCount(m_folder.Path()); }
 };
 
 TEST_F(FileWriteTest, WritesAndReplacesWholeFiles) {
     const fs::path file = m_folder.Path() / "a.txt";
-    // Content with an embedded NUL, seven bytes long, must round-trip whole, as must empty
-    // content.
-    ASSERT_TRUE(platform::WriteFileAtomically(file, std::string("one\0two", 7)));
-    std::string content;
-    ASSERT_TRUE(platform::ReadFile(file, content));
-    EXPECT_EQ(content, std::string("one\0two", 7));
-    ASSERT_TRUE(platform::WriteFileAtomically(file, "x"));
-    ASSERT_TRUE(platform::ReadFile(file, content));
-    EXPECT_EQ(content, "x");
-    ASSERT_TRUE(platform::WriteFileAtomically(file, ""));
-    ASSERT_TRUE(platform::ReadFile(file, content));
-    EXPECT_EQ(content, "");
+    // Content with an embedded NUL, seven bytes long, must round-trip whole, as must the shorter
+    // and the empty content written over it.
+    const std::string contents[] = {std::string("one\0two", 7), "x", ""};
+    std::string content;  // shared by all reads, so each must replace what the last one left
+    for (const std::string& written : contents) {
+        SCOPED_TRACE(::testing::PrintToString(written));
+        ASSERT_TRUE(platform::WriteFileAtomically(file, written));
+        ASSERT_TRUE(platform::ReadFile(file, content));
+        EXPECT_EQ(content, written);
+    }
     EXPECT_EQ(EntryCount(), 1u);  // no temporary left behind
 }
 
@@ -138,15 +138,16 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(middle));
     EXPECT_EQ(m_folder.ReadFile("real/CFG.DAT"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
-
-    // A loop of links fails the write and stays as it is.
-    fs::create_symlink("loop_b", m_folder.Path() / "loop_a");
+    EXPECT_EQ(EntryCount(target.parent_path()), 1u);
+
     // Two links pointing at each other: the write must fail and both stay links.
-    fs::create_symlink("loop_a", m_folder.Path() / "loop_b");
-    EXPECT_FALSE(platform::WriteFileAtomically(m_folder.Path() / "loop_a", "x"));
-    EXPECT_TRUE(fs::is_symlink(m_folder.Path() / "loop_a"));
-    EXPECT_TRUE(fs::is_symlink(m_folder.Path() / "loop_b"));
+    const fs::path loopA = m_folder.Path() / "loop_a";
+    const fs::path loopB = m_folder.Path() / "loop_b";
+    fs::create_symlink(loopB.filename(), loopA);
+    fs::create_symlink(loopA.filename(), loopB);
+    EXPECT_FALSE(platform::WriteFileAtomically(loopA, "x"));
+    EXPECT_TRUE(fs::is_symlink(loopA));
+    EXPECT_TRUE(fs::is_symlink(loopB));
 }
 
 // A temporary is named "." + original + "." + six characters. It is removed only when it is old
